The drop list tests can pass while a pick goes wrong. The heading test looks for messages before pending events are handled, tries just the first heading, and accepts a pick with any index or a popup that stays open. The button test would also pass if the pick were sent instead of posted. These checks should catch such mistakes, including in a second group.

The comment on AHeadingIsNeverPicked promises more than its checks establish. It says that a heading sends nothing and that a real entry is picked and closes the popup. However, the empty check runs directly after OnListSelChange, with no event pumping, so a message that was posted rather than sent would still be queued and would go unseen. After the real entry is selected, the test counts one WM_DROPLIST_PICKED and stops there. It looks neither at the index in that message nor at whether the popup has closed.

Two inputs show the gap. Suppose selecting index 0 wrongly posted a pick: owner->Of(WM_DROPLIST_PICKED) is still empty at the present check, so the test passes. With ProcessEvents before the check, the message arrives and the check fails. Suppose instead that selecting entry 1 reported index 0: the present size check sees 1 and passes, whereas a comparison with the record {WM_DROPLIST_PICKED, 1, 0} fails. The list also holds a single group, so its only heading is the very first row. Code that treated row 0 as special, instead of asking whether the selected row is a heading, would pass as well. A second group puts a heading at index 2 and an entry at index 3, which tells the two apart.

I loop over the headings 0 and 2, then over the entries 1 and 3. For a heading I read IsShown before pumping, because that answer concerns OnListSelChange alone, while handling events could bring focus changes, and the popup closes when its list loses the focus. For the same reason each round calls show again before selecting. For an entry I compare the message before pumping, which keeps the requirement that the popup sends its pick at once. Take then handles what is queued, returns the picks recorded so far and forgets them, so a duplicate posted later makes the count 2, and the next round starts clean.

The button test has the opposite blind spot. Its pick is meant to be posted to the parent, yet the message is read only after ProcessEvents, when a sent and a posted message look the same. Requiring an empty record between the click and ProcessEvents separates them. The button's caption already reads "second" at that moment, so the pick has been made and only its notification is outstanding. QTest::mouseClick on a widget delivers the events directly and by default does not wait, so it should not drain the queue itself.

I considered only moving ProcessEvents ahead of the heading check, but that would leave the index, the closing and the later heading unchecked. Using Take alone for the entries would be shorter, but it pumps first and would therefore accept a posted pick where the popup has to send one. The expectations rest on the documented contract of the list and the button, so the controls themselves need no change.

@@ -142,15 +142,29 @@
 TEST_F(DropListTest, AHeadingIsNeverPicked) {
     list->AddItem(QStringLiteral("Heading"), 1, ColorValue(255, 255, 255), ColorValue(255, 255, 255));
     list->AddItem(QStringLiteral("entry"), 1, ColorValue(255, 255, 255), ColorValue(255, 255, 255));
+    // A second group, so that one heading is not the first row of the list.
+    list->AddItem(QStringLiteral("Heading 2"), 2, ColorValue(255, 255, 255), ColorValue(255, 255, 255));
+    list->AddItem(QStringLiteral("entry 2"), 2, ColorValue(255, 255, 255), ColorValue(255, 255, 255));
     drop->setGeometry(50, 50, 100, 60);
-    drop->show();
-    list->SetCurSel(0);
-    drop->OnListSelChange(drop->ScreenRect().center());
-    EXPECT_TRUE(drop->IsShown());
-    EXPECT_TRUE(owner->Of(WM_DROPLIST_PICKED).empty());
-    list->SetCurSel(1);
-    drop->OnListSelChange(drop->ScreenRect().center());
-    EXPECT_EQ(owner->Of(WM_DROPLIST_PICKED).size(), 1u);
+    for (int heading : {0, 2}) {
+        drop->show();
+        list->SetCurSel(heading);
+        drop->OnListSelChange(drop->ScreenRect().center());
+        EXPECT_TRUE(drop->IsShown()) << heading;
+        // A posted message would only arrive now.
+        ProcessEvents();
+        EXPECT_TRUE(owner->Of(WM_DROPLIST_PICKED).empty()) << heading;
+    }
+    for (int entry : {1, 3}) {
+        drop->show();
+        list->SetCurSel(entry);
+        drop->OnListSelChange(drop->ScreenRect().center());
+        EXPECT_FALSE(drop->IsShown()) << entry;
+        EXPECT_EQ(owner->Of(WM_DROPLIST_PICKED), (std::vector<RecordedMessage>{{WM_DROPLIST_PICKED, entry, 0}}));
+        // Take pumps events first, so a second, posted pick would be counted too; it also clears
+        // the record for the next entry.
+        EXPECT_EQ(owner->Take({WM_DROPLIST_PICKED}).size(), 1u) << entry;
+    }
 }
 
 // A selected item is filled with the teal, an unselected one with the dark background; row 1 at x
@@ -224,6 +238,8 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
     EXPECT_FALSE(button->DropWindow()->IsShown());
     EXPECT_EQ(button->text(), QStringLiteral("second"));
+    // The pick is made but its message is still queued: it is posted, not sent.
+    EXPECT_TRUE(parent.Of(WM_DROPLIST_PICKED).empty());
     ProcessEvents();
     EXPECT_EQ(parent.Of(WM_DROPLIST_PICKED), (std::vector<RecordedMessage>{{WM_DROPLIST_PICKED, 55, 1}}));
     EXPECT_EQ(list->GetCurrentItem(), 1);
